The result page test that sets texts from a worker thread only covers the source language. Please also cover a file path and a target language set from a worker, and a worker that clears the languages and then names a new source. Also cover texts set before the page is first shown, which should appear once it is activated. Filters can set texts at either time, so a stale or empty field could go unnoticed.

The present worker case makes one call, `SetLanguage(0, u"fr", 0x40C)`, on a second thread. It joins that thread, drains the message queue with `PeekMessageW` and `DispatchMessageW`, and reads controls 103 and 104. That proves the refill for the source side only. A page that failed to refill after `SetFileText`, or that dropped the target language when the call comes from a worker, would still pass. The page is also activated before the worker starts, so this case says nothing about texts that already exist when the window is made.

I want several worker steps in one test, and each needs the same start, join and drain sequence. Repeating it would bury the checks, so I move it into a small template, `RunOnWorkerThenDispatch`, placed before `ShownPage`. Joining before draining matters: everything the worker posted is then in the queue, so the loop needs no waiting or timeout. I could make all the calls in one worker and check once at the end, but then the clearing would hide whether the earlier texts ever arrived.

The first step keeps the present input and expectations: 103 shows "fr" and 104 shows "1036". The second step sets a corpus path and `SetLanguage(1, u"ja", 0x411)`. Controls 101, 105 and 106 should then show the path, "ja" and "1041", while 103 still shows "fr". With a file text present, button 102 should be enabled, since the page probably derives that state from the same text when it refills. Under the present lines none of these values except the "fr" in 103 is read after a worker call.

The third step calls `ClearTexts` and then `SetLanguage(0, u"en", 0x409)` in the same worker. `ClearTexts` is declared to empty the language texts and their numbers, so 103 and 104 become "en" and "1033", 105 and 106 become empty, and 101 keeps the path. The new source language shows that the page has refilled after the clearing, and the empty target fields show that "ja" and "1041" do not survive it. I follow the clearing with a language because I know `SetLanguage` refreshes a shown page; whether `ClearTexts` does so alone would still have to be checked, and this test does not depend on it.

The other order gets its own test, because it needs a page without a window. It sets "early.xlf", source "en" with 0x409 and target "de" with number 0, and only then activates the page. The base page is documented to fill its controls on creation, so no message loop is needed, and leaving it out pins down that activation alone is enough. The expected values are "early.xlf", "en", "1033" and "de", with 106 empty. A number of 0 stands for a language whose number is not known, so the field should stay blank rather than show "0".

@@ -23,6 +23,15 @@
   RECT r{};
   GetWindowRect(GetDlgItem(window, id), &r);
   return r;
+}
+
+// Does the work on another thread, then handles the messages it left for this one.
+template <class Work>
+void RunOnWorkerThenDispatch(Work work) {
+  std::thread worker(work);
+  worker.join();
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 // The page asked for through the filter's script face, shown in a parent window.
@@ -99,12 +108,46 @@
   ShownPage shown(f);
   HWND window = shown.Activate();
   ASSERT_NE(window, nullptr);
-  std::thread worker([&] { f->ResultPage()->SetLanguage(0, u"fr", 0x40C); });
-  worker.join();
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  RunOnWorkerThenDispatch([&] { f->ResultPage()->SetLanguage(0, u"fr", 0x40C); });
   EXPECT_EQ(ItemText(window, 103), "fr");
   EXPECT_EQ(ItemText(window, 104), "1036");
+
+  std::u16string path = u"" QV_TEST_DATA "/corpus/xliff/TS09-12-Test01.xlf";
+  RunOnWorkerThenDispatch([&] {
+    f->ResultPage()->SetFileText(path.c_str());
+    f->ResultPage()->SetLanguage(1, u"ja", 0x411);
+  });
+  EXPECT_EQ(ItemText(window, 101), Narrow(path));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 102)));
+  EXPECT_EQ(ItemText(window, 103), "fr");
+  EXPECT_EQ(ItemText(window, 105), "ja");
+  EXPECT_EQ(ItemText(window, 106), "1041");
+
+  // Starting over drops both languages and leaves the file.
+  RunOnWorkerThenDispatch([&] {
+    f->ResultPage()->ClearTexts();
+    f->ResultPage()->SetLanguage(0, u"en", 0x409);
+  });
+  EXPECT_EQ(ItemText(window, 101), Narrow(path));
+  EXPECT_EQ(ItemText(window, 103), "en");
+  EXPECT_EQ(ItemText(window, 104), "1033");
+  for (int id : {105, 106}) EXPECT_EQ(ItemText(window, id), "") << id;
+}
+
+// Texts set while the page has no window fill its controls when it is activated.
+TEST(ResultPage, TextsSetBeforeActivationFillTheNewWindow) {
+  FilterHolder f;
+  f->ResultPage()->SetFileText(u"early.xlf");
+  f->ResultPage()->SetLanguage(0, u"en", 0x409);
+  f->ResultPage()->SetLanguage(1, u"de", 0);
+  ShownPage shown(f);
+  HWND window = shown.Activate();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ItemText(window, 101), "early.xlf");
+  EXPECT_EQ(ItemText(window, 103), "en");
+  EXPECT_EQ(ItemText(window, 104), "1033");
+  EXPECT_EQ(ItemText(window, 105), "de");
+  EXPECT_EQ(ItemText(window, 106), "");
 }
 
 TEST(ResultPage, FieldsFollowTheWidthAndTheButtonTheRightEdge) {
